When an index check in the IndexRects tests fails, the message gives the query and two counts, but not the page or the rectangles the index got wrong. Equal counts also pass when the index misses one rectangle and visits another twice. A failure should name the page, the query, and the rectangles missed or wrongly visited, cut short when there are many, and such a swap should fail. The early-stop test should likewise report what was visited. A text listed twice should be among the unusual rectangles, since repeats must count. No existing check may become weaker.

The helper attendre_comme_un_a_un compares two integers for each query: compter_un_a_un counts the rectangles of the list for which chevauche holds, and compter_par_index counts the calls that pour_chaque_chevauche makes. On a mismatch the message carries both counts and the four coordinates of the query. It does not give W and H, although the helper receives them, and it does not say which rectangle is at fault. With thousands of rectangles in a list, a report such as 41 against 42 leaves the real search to whoever reads it.

The counts also hide a kind of error that this index could plausibly make. A rectangle that crosses several cells is met in each of them, and pour_chaque_chevauche takes it only in the first cell it shares with the query. A slip in that rule could report one rectangle twice, and a slip in the cell range could lose another. If both happen in one query, the totals agree.

Take a list holding {0, 0, 10, 10} and {5, 5, 15, 15}, with the query {6, 6, 9, 9}. Both rectangles overlap it, so the expected count is 2. Suppose a faulty index visits the first rectangle twice and never visits the second. The present check compares 2 with 2 and passes, and chevauche_un presumably returns true as well. Once the rectangles themselves are compared, the missing list is "1: [5 5 15 15]" and the surplus list is "1: [0 0 10 10]", so both expectations fail and each one names its culprit.

So I collect the rectangles instead of counting them, sort both collections, and take std::set_difference in each direction. That algorithm respects repeats: a rectangle present twice on one side and once on the other leaves one copy in the difference. Two empty differences mean that the collections are equal with repeats included, which implies equal counts, so the old count check is fully contained in the new pair. The visiting order does not matter, which fits the contract of pour_chaque_chevauche, since it promises no set order.

The comparison needs care because of NaN. The ordinary operator< on Rect does not give a valid strict weak ordering once a coordinate is NaN, and the test lists deliberately contain such a rectangle; std::sort would then have undefined behaviour. Equality would fail too, because NaN differs from itself. I order by std::memcmp over the bytes of the array instead. This order means nothing geometrically, but it is total, and a copied rectangle compares equal to its source. It relies on the index handing back the rectangles as they were added, which is what the declaration of pour_chaque_chevauche says; ajouter probably just stores a copy.

An alternative is to keep the integer comparison and work out the culprits only when the counts differ. That would make the messages better but leave the swap undetected, and a message that never appears in that case helps nobody. Identifying rectangles by the address of the reference passed to the visit is another option, but it would tie the test to how the index stores them. The price of my choice is sorting the results for every query, which should stay modest for lists of this size.

The messages must stay readable. On a small page a broken index could miss a great many rectangles in one query, so the listing prints the total first, then at most five rectangles, then " ..." if there are more. I set the stream precision to max_digits10, because random coordinates cut to six digits could not be pasted back to reproduce a case exactly. The page and the query go into one SCOPED_TRACE inside the loop, so all three expectations share them. The listings are built only when an expectation fails, because the streamed operands are evaluated only then.

The chevauche_un check keeps its meaning: it must be true exactly when the one-by-one search finds something. Its expected value becomes !attendus.empty() instead of attendu > 0, and its message lists the rectangles that overlap. When the index wrongly answers false, that list shows what it should have found. When it wrongly answers true, the list reads "0:", which is just as clear.

StopsWhenTheVisitAsks has the same weakness on a smaller scale. It adds ten rectangles, all overlapping {0, 0, 100, 100}, and expects the counter to reach 3. If an index ignored the false result, the test would report a larger number and nothing else. Collecting the visited rectangles keeps the same condition, since the visit returns true while fewer than three have been seen, and the failure can then list them.

Finally, the comparison should be exercised on repeats, because a page can carry the same text box twice. I add a second {100, 100, 150, 120} to the unusual rectangles. The infinite query {-INF, -INF, INF, INF} overlaps both copies, so an index that merged equal rectangles would leave one copy in the missing list. The current index keeps one entry per rectangle added, so this should pass as things stand.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bulles/disposition.hpp"
@@ -14,20 +19,47 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 const double NaN = std::nan("");
 
-// How many of `liste` a test of each in turn finds under r.
-int compter_un_a_un(const Rect& r, const std::vector<Rect>& liste) {
-  int n = 0;
-  for (const Rect& o : liste) n += chevauche(r, o) ? 1 : 0;
-  return n;
+// An order by bytes, which holds for NaN coordinates too.
+bool avant(const Rect& a, const Rect& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(Rect)) < 0;
 }
 
-int compter_par_index(const Rect& r, const IndexRects& index) {
-  int n = 0;
-  index.pour_chaque_chevauche(r, [&n](const Rect&) {
-    ++n;
+// Those of `liste` a test of each in turn finds under r, sorted by `avant`.
+std::vector<Rect> trouver_un_a_un(const Rect& r, const std::vector<Rect>& liste) {
+  std::vector<Rect> trouves;
+  for (const Rect& o : liste)
+    if (chevauche(r, o)) trouves.push_back(o);
+  std::sort(trouves.begin(), trouves.end(), avant);
+  return trouves;
+}
+
+std::vector<Rect> trouver_par_index(const Rect& r, const IndexRects& index) {
+  std::vector<Rect> trouves;
+  index.pour_chaque_chevauche(r, [&trouves](const Rect& o) {
+    trouves.push_back(o);
     return true;
   });
-  return n;
+  std::sort(trouves.begin(), trouves.end(), avant);
+  return trouves;
+}
+
+// The rectangles of a missing from b, repeats counted; both sorted by `avant`.
+std::vector<Rect> en_moins(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+  std::vector<Rect> reste;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(reste), avant);
+  return reste;
+}
+
+// For failure messages: how many rectangles, then the first five.
+std::string lister(const std::vector<Rect>& rects) {
+  std::ostringstream texte;
+  texte.precision(std::numeric_limits<double>::max_digits10);
+  texte << rects.size() << ':';
+  for (std::size_t i = 0; i < rects.size() && i < 5; ++i) {
+    const Rect& r = rects[i];
+    texte << " [" << r[0] << ' ' << r[1] << ' ' << r[2] << ' ' << r[3] << ']';
+  }
+  return texte.str() + (rects.size() > 5 ? " ..." : "");
 }
 
 void attendre_comme_un_a_un(const std::vector<Rect>& liste, const std::vector<Rect>& requetes,
@@ -35,11 +67,15 @@
   IndexRects index(W, H);
   for (const Rect& r : liste) index.ajouter(r);
   for (const Rect& q : requetes) {
-    const int attendu = compter_un_a_un(q, liste);
-    EXPECT_EQ(compter_par_index(q, index), attendu)
-        << "query " << q[0] << ' ' << q[1] << ' ' << q[2] << ' ' << q[3];
-    EXPECT_EQ(index.chevauche_un(q), attendu > 0)
-        << "query " << q[0] << ' ' << q[1] << ' ' << q[2] << ' ' << q[3];
+    SCOPED_TRACE(testing::Message() << "page " << W << " x " << H << ", query " << q[0] << ' '
+                                    << q[1] << ' ' << q[2] << ' ' << q[3]);
+    const std::vector<Rect> attendus = trouver_un_a_un(q, liste);
+    const std::vector<Rect> trouves = trouver_par_index(q, index);
+    const std::vector<Rect> manquants = en_moins(attendus, trouves);
+    const std::vector<Rect> en_trop = en_moins(trouves, attendus);
+    EXPECT_TRUE(manquants.empty()) << "overlapping but not visited, " << lister(manquants);
+    EXPECT_TRUE(en_trop.empty()) << "visited wrongly or too often, " << lister(en_trop);
+    EXPECT_EQ(index.chevauche_un(q), !attendus.empty()) << "overlapping, " << lister(attendus);
   }
 }
 
@@ -56,6 +92,7 @@
       {500, 500, 500, 540},   // no width
       {NaN, 10, 20, 30},      // a NaN coordinate
       {0, 0, 800, 600},       // the whole page
+      {100, 100, 150, 120},   // the ordinary text a second time
   };
   const std::vector<Rect> requetes = {
       {149, 105, 151, 110},  // over the shared edge
@@ -98,9 +135,12 @@
 TEST(IndexRects, StopsWhenTheVisitAsks) {
   IndexRects index(100, 100);
   for (int i = 0; i < 10; ++i) index.ajouter({10.0 * i, 0, 10.0 * i + 40, 40});
-  int vus = 0;
-  index.pour_chaque_chevauche({0, 0, 100, 100}, [&vus](const Rect&) { return ++vus < 3; });
-  EXPECT_EQ(vus, 3);
+  std::vector<Rect> vus;
+  index.pour_chaque_chevauche({0, 0, 100, 100}, [&vus](const Rect& o) {
+    vus.push_back(o);
+    return vus.size() < 3;
+  });
+  EXPECT_EQ(vus.size(), 3u) << "visited, " << lister(vus);
 }
 
 }  // namespace
